The load tests of the Setup Toolbar check what a load reads and what an unload writes, but not whether a choice made in the window survives from one to the other. A device or a place that is saved in one form and read in another could go unnoticed, and users would lose it at the next start. We want tests that follow the chosen device and the window's place through an unload into the next load, also after the close button. They should show that instrument, percussion and chord choices return to their defaults, and that unloading without a window writes none of the window's settings.

The settings of this window pass through two conversions. On the way out, the device is saved as the list index minus one, and the place is saved as text in twips. On the way in, the text becomes a number again, and the list index is that number plus one. If only one side changes, each half can still look right while the user's choice is lost between them. The tests should therefore follow a choice the whole way.

The checks around these places stop halfway. One test ends when a load has asked for "open -1" and "Form_Resize", and another ends with `stored("Devices")` equal to "1" after the close button. Neither goes on to ask what the next window shows. The store is the only link between the two windows, so that is the step I want to pin.

There is a smaller weakness in `ToUnloadWhatIsNotLoadedDoesNothing`. Its comment says that unloading a window that never loaded writes no setting, but the test reads only "Form3". If an unload without a window wrote "-2" to "Devices", or a place to "form3 left", the test would still pass. I want the check to be as wide as the comment, at least for the four settings that belong to this window.

Most of the new cases repeat the same step: unload, forget the messages so far, load again. I put it in the fixture as `unloadAndLoadAgain`. It calls `toolbar.unload()`, checks that the toolbar is no longer loaded, empties the log through `asked()` and calls `form()`, which loads the next window. The check in the middle matters, because if the unload did nothing, the old window would still hold the choice, and comparing its device index or its place with that choice would pass for the wrong reason.

I considered building a second `SetupStage` and copying the stored values into it, which would be closer to a restart of the program. But the test would then have to list the values to copy, and a setting missing from that list would be missed by the test as well. With one stage, the real store carries whatever the unload wrote. The toolbar also promises to load again after it was closed, so this is a path that users take within one run.

For the device I go through list indexes 0, 2 and 1. Index 0 is the mapper and has to be saved as "-1", index 2 as "1" and index 1 as "0". The order matters: the list starts on index 1, and setting a control to the value it already has runs no handler, so each step has to be a real change. Ending on index 1 also shows that the default device can replace another saved one.

Take index 2 as an example. The existing check confirms that the close button leaves "1" in "Devices", and it ends there. The new case goes on: the next window shows index 2, `MidiDeviceIndex` is 1, and the log since the unload reads "close", "open 1", "Form_Resize". The "close" belongs there because the device stays open while no window is loaded, so the load has to close it before it opens one. If the load forgot to add one, the list would show index 1 and the case would fail.

A device can also disappear between two loads. The user picks index 2, and then only "Synth A" is left. The saved "1" still means index 2, but the list now holds just the mapper and one device, so its highest index is 1. I expect -1, no choice, which agrees with the neighbouring comment on saved devices that are not there. I also expect "Devices" to still read "1" after that load, because loading should not overwrite the user's choice.

For the place I use values that are not whole pixels, because that is where an error would build up. At 15 twips to the pixel, a left of 3000.5 falls on pixel 200 and a top of 1507 on pixel 100. If the unload saved the pixel instead of the value, the store would hold "3000" and "1500", and the window would still stand on the same pixel. So `pos()` alone would not reveal it, and I compare the text and the twips as well.

I repeat that trip three times instead of once. `WindowPlace` promises that a place which is saved and restored does not creep, and creeping shows itself only over several rounds. The window is moved once, before the loop, and every round must give the same text, the same twips and the same pixel. Both coordinates keep the window well inside the 1024 by 768 screen, so it is never pulled back into reach and the numbers stay simple.

The close button needs a case of its own, since it leaves a different value in "Form3" from any other unload. The device and the place must come back all the same. I choose index 2, move the window to 4500 and 3000 twips, close it with `imgTitleClose_Click` and let the next read load the window. After a plain unload, "Form3" must then be "True", so a "False" from an earlier close does not stick to a window that the user has opened again.

The other lists go the opposite way. `SetupToolbar` documents that a window loaded again has its defaults and that what the user had set is lost. I set instrument 30, percussion entry 3 and chord entry 4, and confirm each one before the unload, so that the later comparison means something. The next window must show 24, 0 and 1, and the intervals must be 3, 7 and 12 again. The intervals live in `NoteSounding`, not in the window, so they would keep the old chord if the load did not set them.

For an unload without a window I look at two situations. If no window was ever loaded, all four keys must read "none". If one was loaded and unloaded, I overwrite the four keys with "kept" and unload again; every key must still read "kept". Simply comparing the values after two unloads would prove less, because a second write of the same values would look the same. The keys are listed once in the fixture as `savedKeys`, so both cases check the same set.

I leave the tempo out of the defaults that I check after a second load. The tempo is probably also part of the score, so whether it should go back to 100 is a separate question that still has to be checked. I also do not test what happens to a saved "-2" once devices are back, for the same reason. What remains rests on documented behaviour of the toolbar, the window place and the lists, and the program itself needs no change.

@@ -19,6 +19,17 @@
     }
     std::string stored(const std::string& key) {
         return host.settings.find("Settings", key).value_or("none");
+    }
+
+    /// What an unload leaves for the next load.
+    const Lines savedKeys{"Form3", "Devices", "form3 left", "form3 top"};
+
+    // Only the settings link the two windows; asked() then tells what the second load asked for.
+    void unloadAndLoadAgain() {
+        toolbar.unload();
+        EXPECT_FALSE(toolbar.isLoaded());
+        asked();
+        form();
     }
 };
 
@@ -92,6 +103,30 @@
     EXPECT_EQ(asked(), (Lines{"open -1", "Form_Resize"}));
 }
 
+// List indexes 0, 2 and 1 are saved as "-1", "1" and "0", and each comes back as the same index.
+// The device stays open without a window, so the next load closes it first.
+TEST_F(Form3LoadTest, AChosenDeviceComesBackWithTheNextLoad) {
+    for (const int index : {0, 2, 1}) {
+        setup.setCombo2(index);
+        unloadAndLoadAgain();
+        const std::string device = std::to_string(index - 1);
+        EXPECT_EQ(stored("Devices"), device);
+        EXPECT_EQ(setup.Combo2(), index);
+        EXPECT_EQ(sounding.MidiDeviceIndex, index - 1);
+        EXPECT_EQ(asked(), (Lines{"close", "open " + device, "Form_Resize"}));
+    }
+}
+
+// The saved "1" is list index 2, but with one device left the list ends at index 1.
+TEST_F(Form3LoadTest, AChosenDeviceThatIsGoneAtTheNextLoadIsNotReplaced) {
+    setup.setCombo2(2);
+    host.midi.setDevices({"Synth A"});
+    unloadAndLoadAgain();
+    EXPECT_EQ(form().Combo2->count(), 2);
+    EXPECT_EQ(setup.Combo2(), -1);
+    EXPECT_EQ(stored("Devices"), "1");
+}
+
 // With default devices, "7" and "32767" point past the list and "-3" before it. The list stays at
 // -1, no device is opened, and the chord list still starts on index 1. Each case needs its own
 // fresh stage, since a window loads only once.
@@ -186,6 +221,20 @@
     toolbar.unload();
     EXPECT_EQ(stored("form3 left"), "1500");
     EXPECT_EQ(stored("form3 top"), "100");
+}
+
+// 3000.5 / 15 is about pixel 200 and 1507 / 15 about pixel 100. The twips are saved and not the
+// pixels, so the place is the same after any number of loads.
+TEST_F(Form3LoadTest, AMovedWindowComesBackToItsNewPlaceAndDoesNotCreep) {
+    form().place.moveTo(3000.5F, 1507.0F);
+    for (int round = 0; round < 3; ++round) {
+        unloadAndLoadAgain();
+        EXPECT_EQ(stored("form3 left"), "3000.5") << round;
+        EXPECT_EQ(stored("form3 top"), "1507") << round;
+        EXPECT_EQ(form().place.Left(), 3000.5F) << round;
+        EXPECT_EQ(form().place.Top(), 1507.0F) << round;
+        EXPECT_EQ(form().pos(), QPoint(200, 100)) << round;
+    }
 }
 
 // A left of -90000 twips is pulled in to 0, while the top of 300 is kept.
@@ -241,6 +290,21 @@
     EXPECT_EQ(stored("Devices"), "1");
 }
 
+// The close button keeps the device and the place for the next load, as any other unload does. The
+// window that is loaded then saves "True" again when it is not closed by its button.
+TEST_F(Form3LoadTest, AfterTheCloseButtonTheDeviceAndThePlaceComeBack) {
+    setup.setCombo2(2);
+    form().place.moveTo(4500.0F, 3000.0F);
+    form().imgTitleClose_Click();
+    asked();
+    EXPECT_EQ(setup.Combo2(), 2);
+    EXPECT_EQ(asked(), (Lines{"close", "open 1", "Form_Resize"}));
+    EXPECT_EQ(form().place.Left(), 4500.0F);
+    EXPECT_EQ(form().place.Top(), 3000.0F);
+    toolbar.unload();
+    EXPECT_EQ(stored("Form3"), "True");
+}
+
 // Any other unload saves "True", and the default list index 1 is saved as device "0".
 TEST_F(Form3LoadTest, AnyOtherUnloadSavesThatTheWindowIsOpen) {
     EXPECT_FALSE(setup.Ch(0));
@@ -254,7 +318,22 @@
 TEST_F(Form3LoadTest, ToUnloadWhatIsNotLoadedDoesNothing) {
     toolbar.unload();
     EXPECT_FALSE(toolbar.isLoaded());
-    EXPECT_EQ(stored("Form3"), "none");
+    for (const std::string& key : savedKeys) {
+        EXPECT_EQ(stored(key), "none") << key;
+    }
+}
+
+// The second unload finds no window, so what was stored after the first one stays.
+TEST_F(Form3LoadTest, ASecondUnloadWritesNothing) {
+    form();
+    toolbar.unload();
+    for (const std::string& key : savedKeys) {
+        store(key, "kept");
+    }
+    toolbar.unload();
+    for (const std::string& key : savedKeys) {
+        EXPECT_EQ(stored(key), "kept") << key;
+    }
 }
 
 // No chosen device means list index -1, which is saved as -1 - 1 = -2.
@@ -287,6 +366,24 @@
     EXPECT_FALSE(setup.TrackSel(4));
 }
 
+// The choices in the lists of instruments, sounds and chords are not saved. The intervals belong to
+// the session and not to the window, but the next load sets them back to chord 1 as well.
+TEST_F(Form3LoadTest, TheInstrumentTheSoundAndTheChordAreNotKept) {
+    setup.setCombo1(30);
+    EXPECT_EQ(setup.Combo1(), 30);
+    form().Combo5->setCurrentIndex(3);
+    EXPECT_EQ(setup.Combo5(), 3);
+    form().Combo3->setCurrentIndex(4);
+    EXPECT_EQ(form().Combo3->currentIndex(), 4);
+    unloadAndLoadAgain();
+    EXPECT_EQ(setup.Combo1(), 24);
+    EXPECT_EQ(setup.Combo5(), 0);
+    EXPECT_EQ(form().Combo3->currentIndex(), 1);
+    EXPECT_EQ(sounding.ChordInterval1, 3);
+    EXPECT_EQ(sounding.ChordInterval2, 7);
+    EXPECT_EQ(sounding.ChordInterval3, 12);
+}
+
 // After its own button closes it, the window is hidden but still exists. It is destroyed only once
 // pending events are processed.
 TEST_F(Form3LoadTest, AWindowClosedByItsOwnButtonIsGivenAwayAndNotDestroyed) {
